The code box tests repeat the same plumbing. Checks on a view's code editor or annotation component spell out the whole accessor chain each time. Both ways of making a box carry their own copy of the bookkeeping for cleanup. The highlight test hides its range in a nested conditional and renders a picture at every comparison, and the drawer test repeats the lock-and-notify pair. This buries what each test checks. Please remove the repetition so the tests read as statements about the code box, keeping each existing check and expected value.

The fixture already has comp(), which turns a FakeView into its CodeBoxComponent, but it stops one step short of what most tests need. They look at the code editor or at the annotation component, and both are reached through getEditor(). So the tests write comp(v)->getEditor().getCodeEditor() or comp(v)->getEditor().getAnnotationComponent() in full, and the interesting part of the line, such as getNumAnnotations() or isReadOnly(), comes last.

The errors test shows the cost best. Five of its expectations differ only in the view, the count or the line number, yet each carries the same long prefix. A reader has to scan past it to see that views v and w both have 1 annotation after the error and 0 after "clearerrors". The margin and zoom test has the same problem with getBounds() and getFont().

I want two static accessors next to comp(): code_editor(), which returns a JedCodeEditorComponent reference, and annotations(), which returns a JedCodeAnnotationComponent reference. Those are the types the JedTextEditor getters return, and codebox.h already brings their headers in, so no new include is needed. Static fits because comp() is static, and it lets the captureless lambdas in the highlight and drawer tests keep calling them without capturing the fixture.

I considered helpers that perform the expectation themselves, for example one that compares an annotation count for a given view. I prefer accessors. With an accessor, the EXPECT macro stays in the test body, so a failure is reported at the line of the test that made the claim. A checking helper would report its own line and would need extra tracing to say which call failed.

The accessors dereference comp(v) without a check, exactly as the long chains do. A view whose box never handed over a component is therefore no safer and no less safe than today. The first test asserts that comp(v) is not null before it types into the editor, and that assertion stays in place ahead of the call to code_editor(v). A short comment beside the accessors states the precondition.

The second repetition is in how boxes are made. box() and box_with_code() each cast the result to t_codebox, test it for null, push it onto boxes and return it. The rule that a null box is not recorded matters for TearDown, but its comment sits only in box(), and box_with_code() has to repeat the rule silently. One function, keep(), can hold the cast, the null test and the comment, and the two makers then differ only in how they ask for the box.

Both nox_test_box_new and nox_test_box_fromdictionary return a t_jbox pointer, so keep() takes that type and has the only cast. One small ordering detail changes in box_with_code(): the box is recorded before the dictionary d is freed, where today it is recorded afterwards. That has no effect, because recording only stores a pointer in a vector, and d is still freed once the box has been made, whether or not the box is null.

The highlight test needs a little more than the accessors. Its four atoms are filled by the expression i == 2 ? 1 : i == 3 ? 5 : 0, and a comment above has to tell the reader that the values are 0, 0, 1 and 5. When a comment must decode an expression, the data should be written as data. A t_atom_long array named range, holding 0, 0, 1, 5, makes that comment unnecessary. The remark that this means line 0, index 0 to line 1, index 5 stays beside it.

The atoms come out identical. For i equal to 2, the present expression gives 1 and range[2] is 1; for i equal to 3, both give 5; for 0 and 1, both give 0. atom.h also declares atom_setlong_array, which could replace the loop. I keep the loop with atom_setlong, since it is the call this test already makes and two plain lines are not worth a new dependency on another function's argument order.

The same test always compares a fresh picture with an earlier one: every use of same() has picture(v) or picture(w) as its first argument. I fold the rendering into the comparison and call the result unchanged(). EXPECT_FALSE(same(picture(v), v0)) then becomes EXPECT_FALSE(unchanged(v, v0)), which says directly that the view looks different. The loops still run over the size of the newly rendered image, so the assumption of equal bounds still holds and its comment moves to the new lambda. The number of renderings stays the same, one for each comparison plus the two reference pictures.

In the drawer test, the view's locked field is set and the box is then notified, first with 0 and then with 1. Forgetting the second half of that pair would make the test check a box that was never told about the change. A local set_locked lambda keeps the two steps together. I leave it local because its purpose is to toggle this one view inside this one test, while notify_attr remains the general tool on the fixture.

The sidebar test mixes two routes to the same object: the local c for the first view and comp(w) for the second. With code_editor(v) and code_editor(w), the contrast it wants to draw is plain. The second view is editable, while the first stays read-only after insidebar is turned off. The variable c is still useful for isInsideSidebar() and evaluate(), so it stays.

The literal rectangles stay as they are. In the margin test, a 200 by 150 component with margin 4 is expected to give 4, 16, 192, 118, and the same view at zoom 2 with margin 10 gives 20, 32, 160, 86. It would be tempting to compute these from margin and zoom in a helper, but the test would then repeat the layout formula it is meant to check. Written numbers with the arithmetic in a comment are the stronger check.

Nothing outside the tests is affected, and no new case is called for, because the behaviour being pinned down is the same. What has to be verified is that each expectation survives with its value: the annotation counts of 1 and 0 and the line 2, the three-atom range being ignored, the read-only states, the rectangles and the doubled font height. Each of them maps one to one onto a shorter line, so that comparison can be made by reading.

@@ -115,24 +115,24 @@
             object_free(b);
         object_free(patcher);
     }
-    t_codebox *box(const char *attrs = "")
-    {
-        // A null box is not recorded, so TearDown never frees it.
-        auto *b = reinterpret_cast<t_codebox *>(nox_test_box_new(patcher, "codebox", attrs));
+    // Records a newly made box for TearDown to free. A null box is not recorded, so TearDown never
+    // frees it.
+    t_codebox *keep(t_jbox *made)
+    {
+        auto *b = reinterpret_cast<t_codebox *>(made);
         if (b)
             boxes.push_back(b);
         return b;
     }
+    t_codebox *box(const char *attrs = "") { return keep(nox_test_box_new(patcher, "codebox", attrs)); }
     // Loads the code through a dictionary, as a saved patcher would. This leaves the box with code
     // but no view yet.
     t_codebox *box_with_code(const char *code)
     {
         t_dictionary *d = dictionary_new();
         dictionary_appendstring(d, S("code"), code);
-        auto *b = reinterpret_cast<t_codebox *>(nox_test_box_fromdictionary(patcher, "codebox", d));
+        t_codebox *b = keep(nox_test_box_fromdictionary(patcher, "codebox", d));
         object_free(d);
-        if (b)
-            boxes.push_back(b);
         return b;
     }
     // The view is 300 by 200, but the component is then set to 200 by 150. The layout checks below
@@ -170,6 +170,13 @@
         close(v);
     }
     static CodeBoxComponent *comp(FakeView *v) { return dynamic_cast<CodeBoxComponent *>(v->contained); }
+    // The two parts of a view's component that the tests look into. Both need a view that already
+    // holds its component.
+    static JedCodeEditorComponent &code_editor(FakeView *v) { return comp(v)->getEditor().getCodeEditor(); }
+    static JedCodeAnnotationComponent &annotations(FakeView *v)
+    {
+        return comp(v)->getEditor().getAnnotationComponent();
+    }
     static std::string text(FakeView *v)
     {
         return comp(v)->getEditor().getDocument().getAllContent().toStdString();
@@ -212,7 +219,7 @@
     EXPECT_EQ(saved(b), "(none)");
     FakeView *v = open(b);
     ASSERT_NE(comp(v), nullptr);
-    comp(v)->getEditor().getCodeEditor().insertTextAtCaret("post(1);");
+    code_editor(v).insertTextAtCaret("post(1);");
     EXPECT_EQ(b->dirty, 1);
     EXPECT_EQ(saved(b), "post(1);");
 }
@@ -224,7 +231,7 @@
     EXPECT_EQ(text(v), "var a;");
     EXPECT_EQ(b->dirty, 0);
     EXPECT_NE(dynamic_cast<JSCodeTokeniser *>(comp(v)->getEditor().getTokeniser()), nullptr);
-    comp(v)->getEditor().getCodeEditor().insertTextAtCaret("edited ");
+    code_editor(v).insertTextAtCaret("edited ");
     EXPECT_EQ(b->dirty, 1);
     // Closing the view copies the editor's text back into b->code. Without that, the edit would be
     // lost with the component.
@@ -267,12 +274,12 @@
     // Opened after the error, this view still gets the annotation, so errors are kept on the box
     // in b->errors and replayed on each new view.
     FakeView *w = open(b);
-    EXPECT_EQ(comp(v)->getEditor().getAnnotationComponent().getNumAnnotations(), 1);
-    EXPECT_EQ(comp(w)->getEditor().getAnnotationComponent().getNumAnnotations(), 1);
-    EXPECT_EQ(comp(w)->getEditor().getAnnotationComponent().getAnnotation(0)->getLine(), 2);
+    EXPECT_EQ(annotations(v).getNumAnnotations(), 1);
+    EXPECT_EQ(annotations(w).getNumAnnotations(), 1);
+    EXPECT_EQ(annotations(w).getAnnotation(0)->getLine(), 2);
     object_method(b, S("clearerrors"));
-    EXPECT_EQ(comp(v)->getEditor().getAnnotationComponent().getNumAnnotations(), 0);
-    EXPECT_EQ(comp(w)->getEditor().getAnnotationComponent().getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(v).getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(w).getNumAnnotations(), 0);
     EXPECT_EQ(linklist_getsize(b->errors), 0);
 }
 
@@ -280,33 +287,35 @@
 {
     t_codebox *b = box_with_code("first line\nsecond line\n");
     FakeView *v = open(b), *w = open(b);
-    // Renders the editor to an image. same compares the images pixel by pixel over p's size, so
-    // equal bounds are assumed.
+    // Renders the editor to an image.
     auto picture = [](FakeView *view) {
-        JedCodeEditorComponent &ed = comp(view)->getEditor().getCodeEditor();
+        JedCodeEditorComponent &ed = code_editor(view);
         return ed.createComponentSnapshot(ed.getLocalBounds(), false);
     };
-    auto same = [](const juce::Image &p, const juce::Image &q) {
-        for (int y = 0; y < p.getHeight(); y++)
-            for (int x = 0; x < p.getWidth(); x++)
-                if (p.getPixelAt(x, y) != q.getPixelAt(x, y))
+    // Whether the editor still renders as in an earlier picture. The images are compared pixel by
+    // pixel over the new one's size, so equal bounds are assumed.
+    auto unchanged = [&](FakeView *view, const juce::Image &before) {
+        const juce::Image now = picture(view);
+        for (int y = 0; y < now.getHeight(); y++)
+            for (int x = 0; x < now.getWidth(); x++)
+                if (now.getPixelAt(x, y) != before.getPixelAt(x, y))
                     return false;
         return true;
     };
     const juce::Image v0 = picture(v), w0 = picture(w);
-    // The values are {0, 0, 1, 5}. Element 2 is set to 1 and element 3 to 5.
-    t_atom a[4]; // line 0, index 0 to line 1, index 5
+    const t_atom_long range[4] = {0, 0, 1, 5}; // line 0, index 0 to line 1, index 5
+    t_atom a[4];
     for (int i = 0; i < 4; i++)
-        atom_setlong(a + i, i == 2 ? 1 : i == 3 ? 5 : 0);
+        atom_setlong(a + i, range[i]);
     // With only three atoms the range is ignored and the picture stays the same.
     object_method_typed(b, S("highlight_range"), 3, a, nullptr);
-    EXPECT_TRUE(same(picture(v), v0));
+    EXPECT_TRUE(unchanged(v, v0));
     object_method_typed(b, S("highlight_range"), 4, a, nullptr);
-    EXPECT_FALSE(same(picture(v), v0));
+    EXPECT_FALSE(unchanged(v, v0));
     // Only view v is marked; view w's picture is unchanged.
-    EXPECT_TRUE(same(picture(w), w0));
+    EXPECT_TRUE(unchanged(w, w0));
     object_method(b, S("clear_highlights"));
-    EXPECT_TRUE(same(picture(v), v0));
+    EXPECT_TRUE(unchanged(v, v0));
 }
 
 TEST_F(CodeBoxTest, DrawerModeFollowsTheViewAndLetsTheEditorTakeClicks)
@@ -315,17 +324,20 @@
     FakeView *v = open(b, 1);
     auto takes = [](FakeView *view) {
         bool self = false, children = false;
-        comp(view)->getEditor().getAnnotationComponent().getInterceptsMouseClicks(self, children);
+        annotations(view).getInterceptsMouseClicks(self, children);
         // Takes clicks only when the annotation component intercepts both for itself and for its
         // children.
         return self && children;
     };
+    // Locks or unlocks the view and tells the box.
+    auto set_locked = [&](char locked) {
+        v->locked = locked;
+        notify_attr(b, v, "locked");
+    };
     EXPECT_FALSE(takes(v)); // locked: clicks reach the frame only
-    v->locked = 0;
-    notify_attr(b, v, "locked");
+    set_locked(0);
     EXPECT_TRUE(takes(v));
-    v->locked = 1;
-    notify_attr(b, v, "locked");
+    set_locked(1);
     EXPECT_FALSE(takes(v));
 
     // Drawer mode lets the editor take clicks even in a locked view. Before this, locked meant no
@@ -359,9 +371,9 @@
     FakeView *v = open(b);
     CodeBoxComponent *c = comp(v);
     EXPECT_TRUE(c->isInsideSidebar());
-    EXPECT_TRUE(c->getEditor().getCodeEditor().isReadOnly());
+    EXPECT_TRUE(code_editor(v).isReadOnly());
     // Without top and bottom bands.
-    EXPECT_EQ(c->getEditor().getAnnotationComponent().getBounds(), juce::Rectangle<int>(4, 0, 192, 150));
+    EXPECT_EQ(annotations(v).getBounds(), juce::Rectangle<int>(4, 0, 192, 150));
     // In the sidebar the box still forwards "compile", and evaluate also forwards it, so the count
     // reaches 2.
     object_method(b, S("compile"));
@@ -372,11 +384,11 @@
     // A framed view's button sends "compile"; changing insidebar later changes the frame only.
     object_attr_setlong(b, S("insidebar"), 0);
     FakeView *w = open(b);
-    EXPECT_FALSE(comp(w)->getEditor().getCodeEditor().isReadOnly());
+    EXPECT_FALSE(code_editor(w).isReadOnly());
     // Turning insidebar off drops the sidebar form of the existing view, but that view stays
     // read-only. Read-only is fixed when the view is made, so only the new view w can be edited.
     EXPECT_FALSE(c->isInsideSidebar());
-    EXPECT_TRUE(c->getEditor().getCodeEditor().isReadOnly());
+    EXPECT_TRUE(code_editor(v).isReadOnly());
     b->compiletarget = nullptr;
     object_free(spy);
 }
@@ -387,21 +399,20 @@
     FakeView *v = open(b), *w = open(b);
     // In a 200 by 150 component with margin 4: x = 4, width = 200 - 2*4 = 192, a 16-pixel band on
     // top, and height 150 - 16 - 16 = 118.
-    EXPECT_EQ(comp(v)->getEditor().getAnnotationComponent().getBounds(), juce::Rectangle<int>(4, 16, 192, 118));
+    EXPECT_EQ(annotations(v).getBounds(), juce::Rectangle<int>(4, 16, 192, 118));
     // With margin 10, both views lay out again: x = 10 and width = 200 - 20 = 180.
     object_attr_setlong(b, S("margin"), 10);
     for (FakeView *view : {v, w})
-        EXPECT_EQ(comp(view)->getEditor().getAnnotationComponent().getBounds(),
-                  juce::Rectangle<int>(10, 16, 180, 118));
+        EXPECT_EQ(annotations(view).getBounds(), juce::Rectangle<int>(10, 16, 180, 118));
     // The font height at zoom 1 is taken as the base for the doubled height checked below.
-    const float height = comp(v)->getEditor().getCodeEditor().getFont().getHeight();
+    const float height = code_editor(v).getFont().getHeight();
     v->zoomfactor = 2.;
     notify_attr(b, v, "zoomfactor");
     EXPECT_FLOAT_EQ(comp(v)->getZoom(), 2.f);
-    EXPECT_FLOAT_EQ(comp(v)->getEditor().getCodeEditor().getFont().getHeight(), 2.f * height);
+    EXPECT_FLOAT_EQ(code_editor(v).getFont().getHeight(), 2.f * height);
     // Zoom 2 doubles both the margin and the bands: x = 20, width = 200 - 40 = 160, top = 32,
     // height = 150 - 64 = 86. View w keeps zoom 1.
-    EXPECT_EQ(comp(v)->getEditor().getAnnotationComponent().getBounds(), juce::Rectangle<int>(20, 32, 160, 86));
+    EXPECT_EQ(annotations(v).getBounds(), juce::Rectangle<int>(20, 32, 160, 86));
     EXPECT_FLOAT_EQ(comp(w)->getZoom(), 1.f);
 }
 
